The currency sheet asks for an exchange rate "Against base currency" but never says which way it runs. Someone adding a currency can type the inverse, and the sheet gives no sign that the figure is upside down, although the rate cannot be changed here after saving. While the code and rate are usable, the sheet should say, in its own language, what one unit is worth in the base currency and, given valid decimal places, what a round base amount comes to. It should follow typing, appear when adding or editing a non-base currency, and leave saving unchanged.

The rate field's only explanation is its hint, "Against base currency", or its Arabic equivalent. That names the other currency but not the direction. A person adding a currency worth 0.03 of the base can just as easily read it as a request for how many units one base unit buys, and type something near 33. Both figures are positive numbers, so a check for a number above 0 has no reason to prefer one of them.

The direction is settled in the rest of the program: the repository treats a rate as the number of base-currency units that one unit of the currency is worth. An inverted entry would therefore make conversions wrong by a large factor. It is also awkward to repair, because the field has `.enabled = adding`, so it is locked once the currency exists, and a rate then changes only online, by the account's owner. The moment of typing is the cheapest time to catch the mistake.

I considered simply rewording the hint. A hint normally disappears as soon as there is text in the field, which is when the user needs to compare the figure with its meaning. A fixed sentence would also stay abstract. Repeating the user's own figures in a full sentence is easier to judge: anyone who knows the currency sees at once that "1 TRY is worth 32.50 in the base currency" is wrong.

I also rejected a stricter validator. The sheet has no independent knowledge of market rates, and both very small and very large rates are legitimate. Any threshold would refuse valid currencies. The new text is therefore information only, and it has no part in whether saving goes ahead.

One sentence gives the definition, and a second gives the inverse. People often know a currency from only one side, so showing both lets them recognise the side they know. The second line starts from 1 in the base currency and multiplies by ten until the result is at least one unit of the currency. Without that step, a high rate with few decimal places would round to zero and tell the user nothing.

Take an English sheet with code "try", rate "32.5" and the preset 2 decimal places. Today the field simply shows 32.5 and nothing comments on it. With the new lines it reads "1 TRY is worth 32.50 in the base currency" and "100 in the base currency is worth about 3.08 TRY", since 1 and 10 divided by 32.5 both stay below one. If the user meant the opposite and corrects the rate to "0.03", the lines become "1 TRY is worth 0.03 in the base currency" and "1 in the base currency is worth about 33.33 TRY".

The word "about" belongs in the second sentence because the division is rounded to the typed number of decimal places. The first sentence uses `CurrencyForm::rateText`, which shows two decimals, or more when the rate has them, so a fine rate is not cut short. The code is trimmed and put in capitals for display, matching the form in which the repository stores a new code.

Half-typed input needs care. I read the rate through `numberReading()`, so the places and bound given by `NumberField::factor()` apply, and Arabic digits are understood as well. A reading with a fault, or a value of 0, hides both lines, and so does a code that `CurrencyForm::codeError` refuses. The zero check is also what keeps the division safe. Each field already has its own way to complain, so the lines disappear instead of repeating an error.

The decimal places affect only the second sentence. If that field is empty or holds a number outside 0 to `CurrencyForm::maxDecimalPlaces`, the first line stays and the second one hides. Assuming a default there would show a precision that the user did not enter.

When editing, the rate is locked, but its meaning is no more obvious than it was when adding, so a non-base currency gets the lines from its stored values. The base currency gets no such lines at all, because comparing it with itself says nothing. The `foreign` flag covers both situations: it is true when there is no record and when the record is not the base.

For updates I use `setOnChanged` on the code, rate and decimals fields. It is documented as firing on each user edit but not when code sets the text, so the constructor also refreshes once, after the stored values or the preset "2" are in place. The callbacks belong to fields that are children of the sheet, so capturing `this` and the two labels creates no lifetime problem. It also means that the labels need no new members: they are local pointers that the refresh lambda captures.

The labels are created directly after the rate field so that they sit beneath it, and the refresh is set up only at the end, once the decimals field exists. They use the same muted small style from the theme as secondary text. Their wording goes through `_form.text`, so it follows the language that the sheet was opened in. The Arabic sentences use words instead of an equals sign, which avoids a symbol whose reading order is unclear in right-to-left text.

Showing a line makes the form slightly taller. Field error messages probably do the same already, so I expect the sheet to cope, but a small window at a large font size still has to be checked. An empty line is hidden, not just blank, so it takes no space in the column before there is something to say.

Tests should type into the editors, since `setText` does not trigger the callback. They should pin the 32.5 and 0.03 examples in both languages, and check that a rate of 0 or a one-character code hides both lines and that clearing the decimals hides only the second. Opening an existing non-base currency should show the lines straight away, the base currency should have neither label, and saving with a given set of inputs should send the repository the same values as before.

@@ -3,7 +3,9 @@
  * which. The constructor builds and fills the fields, and save() validates them, copies their
  * values and hands the repository either an add or an update. Code and rate can be entered only
  * while adding, and an update does not send them. The form object shared with the base lays out
- * the fields, runs the write and tells whether one is in progress.
+ * the fields, runs the write and tells whether one is in progress. Under the rate of any currency
+ * but the base one, two lines say in words what the rate means, and follow the fields as they are
+ * typed in; they only inform, and saving does not depend on them.
  */
 #include "features/currency/ui/widgets/currency_sheet.h"
 
@@ -12,6 +14,7 @@
 #include "features/currency/providers/currency_form.h"
 #include "shared/extensions/responsive_context.h"
 #include "shared/widgets/form_write.h"
+#include "shared/widgets/sheet_form.h"
 #include "shared/widgets/sheet_form_fields.h"
 #include "shared/widgets/v_bottom_sheet.h"
 #include "shared/widgets/v_button.h"
@@ -22,6 +25,63 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the fields say about the rate at one moment, for the lines that explain it.
+struct RateTerms {
+    QString code;                // in capitals, as a new currency is stored
+    double rate = 0.0;           // base units per one unit of the currency; above 0
+    std::optional<int> decimals; // none while the field holds no number of places it takes
+};
+
+// None while the code or the rate is one the sheet would refuse: the field says what is wrong
+// with it, and a sentence built on it would mislead.
+std::optional<RateTerms> rateTerms(const VTextField *code, const VTextField *rate, const VTextField *decimals,
+                                   bool english)
+{
+    const NumberText::Reading reading = rate->numberReading();
+    if (!reading.ok() || reading.value <= 0.0 || CurrencyForm::codeError(code->text(), english))
+        return std::nullopt;
+    RateTerms terms;
+    terms.code = code->text().trimmed().toUpper();
+    terms.rate = reading.value;
+    const std::optional<qint64> places = NumberText::whole(decimals->text());
+    if (places && *places >= 0 && *places <= CurrencyForm::maxDecimalPlaces)
+        terms.decimals = int(*places);
+    return terms;
+}
+
+// "1 USD is worth 32.50 in the base currency": the rate as it is defined.
+QString unitInBase(const SheetForm &form, const RateTerms &terms)
+{
+    return form.text("1 %1 is worth %2 in the base currency", "كل 1 %1 يساوي %2 بالعملة الأساسية")
+        .arg(terms.code, CurrencyForm::rateText(terms.rate));
+}
+
+// "100 in the base currency is worth about 3.08 USD": the same rate from the other side, rounded
+// to the currency's decimal places. Empty while those are not known.
+QString baseInUnits(const SheetForm &form, const RateTerms &terms)
+{
+    if (!terms.decimals)
+        return QString();
+    // The smallest of 1, 10, 100... that comes to at least one unit, so that a high rate does not
+    // round to nothing.
+    double amount = 1.0;
+    while (amount / terms.rate < 1.0)
+        amount *= 10.0;
+    return form.text("%1 in the base currency is worth about %2 %3", "كل %1 بالعملة الأساسية تساوي نحو %2 %3")
+        .arg(QString::number(amount, 'f', 0), QString::number(amount / terms.rate, 'f', *terms.decimals), terms.code);
+}
+
+// A line with nothing to say takes no room in the column.
+void showLine(VText *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // An empty currency opens the sheet for adding, a filled one for editing. The language is settled
 // here, once, and stays fixed for the life of the sheet.
@@ -45,6 +105,8 @@
     const auto theme = ResponsiveContext(this).theme();
     const KitColors k = kit::colors(this);
     const bool adding = !_record;
+    // Any currency but the base one, whose rate against itself needs no explaining.
+    const bool foreign = !_record || !_record->isBase;
     QVBoxLayout *column = _form.column();
     _title = _form.addTitle(title(), "currencySheetTitle");
     const auto field = [this](const char *name, const VTextFieldOptions &options) { return _form.addField(name, options); };
@@ -69,6 +131,7 @@
                                        .validator = required,
                                        .textInputAction = VTextInputAction::next});
     // Like the code, the rate is open only while adding. When editing it shows the stored rate.
+    // The hint does not say which way the rate runs; the two lines under the field do.
     _rate = field("currencyRate", {.label = tr("Exchange Rate", "سعر الصرف"),
                                    .hint = tr("Against base currency", "مقابل العملة الأساسية"),
                                    .validator = [english](const QString &t) { return CurrencyForm::rateError(t, english); },
@@ -76,6 +139,15 @@
                                    .textInputAction = VTextInputAction::next,
                                    .enabled = adding,
                                    .number = NumberField::factor()});
+    // Placed here to stand under the rate; they get their texts once every field is built and
+    // filled.
+    VText *worth = nullptr;
+    VText *inverse = nullptr;
+    if (foreign) {
+        const auto style = theme->textTheme.bodySmall.withColor(k.muted);
+        worth = _form.add(new VText(QString(), style, this), "currencyRateWorth");
+        inverse = _form.add(new VText(QString(), style, this), "currencyRateInverse");
+    }
     // The note explains the locked rate field, so it appears only when editing a foreign currency;
     // when adding the field is open, and the base currency gets no note.
     if (_record && !_record->isBase) {
@@ -103,6 +175,18 @@
         _decimals->setText(QString::number(_record->decimalPlaces));
     } else {
         _decimals->setText(QStringLiteral("2"));
+    }
+    // The lines under the rate follow the three fields they are made of. Setting a text from code
+    // does not call onChanged, so the values filled in above are shown by the first call here.
+    if (foreign) {
+        const auto refresh = [this, worth, inverse, english] {
+            const std::optional<RateTerms> terms = rateTerms(_code, _rate, _decimals, english);
+            showLine(worth, terms ? unitInBase(_form, *terms) : QString());
+            showLine(inverse, terms ? baseInUnits(_form, *terms) : QString());
+        };
+        for (VTextField *source : {_code, _rate, _decimals})
+            source->setOnChanged([refresh](const QString &) { refresh(); });
+        refresh();
     }
     _save = _form.addSave("currencySave", whileAlive(this, [this] { save(); }));
 }
